While the terminal is still taking in a large picture, the program gets held up or the screen stalls. Beep waits until the whole pending frame is out. A program that only calls Present never gets the rest of a partly sent frame delivered. A Glance, promised to return at once whatever its deadline, sleeps until a deadline that lies ahead. A working program should keep going, and its picture should still arrive. Bells must sound in order after the pending frame, even if that is after Beep returns, and none may be lost; only a long backlog of bells may make Beep wait.

The backend keeps the part of a frame that the terminal has not accepted in queued_, and Draw declines to produce another frame while that string is non-empty. That rule is sound, because a frame cut off midway would leave the terminal inside an escape sequence. The trouble lies in who empties the string, and in what the program has to do meanwhile.

Beep is the plainest case. It calls FlushQueued, which hands everything to session_->Write, and then writes "\a". Write is documented as writing everything and waiting where it must, whereas WriteSome takes only what fits now. A bell rung behind a large picture therefore stops the program for as long as the rest of that picture takes.

Present has the opposite problem. It absorbs the view and calls Draw when a frame is due, but Draw returns at once if anything is queued, and nothing on that path offers the queued bytes again. Only the wait loop does so, when poll reports room on standard output. A program that computes and presents without waiting can therefore leave a picture half sent, while every later view is skipped.

The third hold-up is in the wait loop. WaitKind::Glance is specified as returning at once, whatever the deadline. The loop returns early only when now has reached the deadline, and it takes wake from the deadline even for a glance. If the caller passes a time in the future, poll sleeps until then unless something else wakes it. I don't know that any caller does this today, but the contract explicitly allows it.

I want one small object, OutputQueue, to own the pending bytes, with separate operations for a frame, a bell, a non-blocking attempt and a full flush. The alternative is to keep the bare string and append the bell in Beep. That would fix the bell, but the rules about ordering, a departed terminal and the synchronized-update wrapper would stay spread over several methods. The wrapper is already written twice in Draw, so moving it into AddFrame gives it one home with the same threshold.

Order matters more than promptness for a bell. AddBell appends after the frame, and the frame's closing "\x1b[?2026l" is already in the buffer by then, so the bell never lands inside a picture sequence or inside the synchronized update. If nothing is waiting, the bell is offered to the terminal straight away, so the usual case still sounds at once. The visible difference is that Beep may now return before the bell has sounded.

An unbounded backlog would be a poor exchange for the wait, since a program ringing in a loop at a stopped terminal would grow the buffer forever. I could merge waiting bells into one, but that loses bells that are delivered today. Instead I let 64 bells wait, and ringing one more flushes everything first. Beep can then still block, but only in that extreme case, and every bell survives as long as the terminal does.

The cost of partial sends also deserves attention. PumpQueued erases the accepted bytes from the front of the string, so each partial write moves the whole remainder. An offset, sent_, avoids that: WriteSome receives a view starting at the offset, and the buffer is cleared once everything is out or the terminal has gone. Clearing also resets the bell count, which is correct because both describe the same backlog.

Take a frame of 200000 bytes and a terminal that accepts 4096 bytes at a time. With the two eight-byte update markers the frame is 200016 bytes, and after the first attempt 195920 remain. Today Beep writes all of those before it sends the bell. With the queue, Beep places the bell at offset 200016, tries once more and returns. Sending this frame takes 49 attempts, and erasing from the front moves about 4.8 million bytes along the way, while the offset moves none.

For Present, I offer the waiting bytes before checking whether a frame is due, so that a queue which empties in that call can be followed by a fresh frame in the same call. Offering on every Present could mean a futile system call each time if a program presents very often, so I limit attempts to one every 2 ms through last_pump_. Tying them to the 70 Hz drawing rate instead would drain a large picture needlessly slowly when the terminal accepts only small pieces.

The glance needs two adjustments that belong together. The exit test becomes whether one look has been taken, and the wake time becomes now, which makes the poll timeout zero. With now at 10.0 and a deadline of 12.0, the present code asks poll for up to 2000 ms; afterwards it asks for 0 and returns false on the next pass if nothing came. When the deadline has already passed, both versions look once and then return. Ordinary waits, including those for a larger terminal, keep their conditions.

Leaving must still deliver everything, so Leave flushes the queue first, and flushes again after the final Draw when another program takes over. That wait is intended: the next program must not inherit a terminal in the middle of a sequence. Any bells still waiting go out there too. If the terminal has gone, Write sends nothing and the queue is emptied, so no stale bytes keep Draw from proceeding.

OutputQueue refers to the session instead of owning it, because the backend uses the session for much else. The reference is taken from session_, which is initialised before the queue, and the queue is declared after the session, so it is also destroyed first. I keep the clock out of the queue and leave the pacing to Present, which already consults Now.

A test should use a pseudo-terminal whose reader is paused, with a picture protocol active and a frame larger than the terminal's buffer. It should check that Beep returns while the reader is paused, and that "\a" arrives directly after the frame's closing marker once reading resumes. Repeated Present calls alone should deliver the rest of the frame. A Glance with a deadline well ahead and no input should return Timeout promptly, and with a key already sent it should return Input. Ringing more than 64 bells with a reader that resumes should deliver every one of them.

@@ -39,6 +39,68 @@
 // How long the terminal may take to say what it can show. Every terminal answers at once on
 // its own machine; over a network the answer takes a round trip.
 constexpr double kGraphicsProbeSeconds = 0.4;
+// While the program works without waiting, output the terminal had no room for is offered to
+// it again at most this often.
+constexpr double kPumpSeconds = 0.002;
+// This many bells may wait for the terminal; a program that rings one more is held until they
+// are out.
+constexpr size_t kMostWaitingBells = 64;
+
+// The bytes the terminal hasn't taken yet, in the order they must arrive: at most one frame,
+// and the bells rung since. What has begun is always sent to its end, since a part of a frame
+// would leave the terminal in the middle of an escape sequence.
+class OutputQueue {
+public:
+    explicit OutputQueue(TerminalSession& session) : session_(session) {}
+
+    // The terminal is still to take something. No new frame is drawn until it has.
+    bool Waiting() const { return sent_ < bytes_.size(); }
+
+    // Queues a frame and hands the terminal as much of it as it takes now. A large change goes
+    // out as one synchronized update where the terminal knows the mode (others ignore it), so a
+    // fade step or a new screen never shows half drawn.
+    void AddFrame(const std::string& frame) {
+        if (frame.empty()) return;
+        const bool synchronized = frame.size() > kSynchronizedUpdateBytes;
+        if (synchronized) bytes_ += "\x1b[?2026h";
+        bytes_ += frame;
+        if (synchronized) bytes_ += "\x1b[?2026l";
+        Pump();
+    }
+
+    // Rings after what waits already, without waiting for it unless too many bells do.
+    void AddBell() {
+        if (bells_ == kMostWaitingBells) Flush();
+        bytes_ += '\a';
+        ++bells_;
+        Pump();
+    }
+
+    // Hands the terminal as much as it takes now.
+    void Pump() {
+        if (!Waiting()) return;
+        sent_ += session_.WriteSome(std::string_view(bytes_).substr(sent_));
+        if (session_.gone() || !Waiting()) Clear();
+    }
+
+    // Sends everything, waiting for the terminal as long as it takes.
+    void Flush() {
+        if (Waiting()) session_.Write(std::string_view(bytes_).substr(sent_));
+        Clear();
+    }
+
+private:
+    void Clear() {
+        bytes_.clear();
+        sent_ = 0;
+        bells_ = 0;
+    }
+
+    TerminalSession& session_;
+    std::string bytes_;
+    size_t sent_ = 0;   // how many of bytes_, from the front, the terminal has taken
+    size_t bells_ = 0;  // bells among bytes_
+};
 
 class TerminalBackend final : public Backend {
 public:
@@ -48,7 +110,8 @@
           decoder_(std::move(description.keys)),
           frame_(depth),
           picture_(graphics),
-          cell_reported_(graphics.cell_width > 0) {
+          cell_reported_(graphics.cell_width > 0),
+          output_(*session_) {
         start_ = std::chrono::steady_clock::now();
         session_->Size(rows_, columns_);
         UpdateCellSize();
@@ -86,7 +149,13 @@
     void Present(const ScreenView& view) override {
         ResumeIfHandedOver();
         copy_.Absorb(view);
-        if (Now() >= last_draw_ + kFrameSeconds) Draw();
+        const double now = Now();
+        // A program that works without ever waiting gets the rest of its last frame out here.
+        if (output_.Waiting() && now >= last_pump_ + kPumpSeconds) {
+            last_pump_ = now;
+            output_.Pump();
+        }
+        if (now >= last_draw_ + kFrameSeconds) Draw();
     }
 
     WaitOutcome WaitForInput(double deadline, WaitKind kind, KeySink& sink) override {
@@ -103,16 +172,14 @@
         Draw();
     }
 
-    void Beep() override {
-        FlushQueued();
-        session_->Write("\a");
-    }
+    // The bell sounds once the terminal has taken in the frame before it; the program goes on.
+    void Beep() override { output_.AddBell(); }
 
     void Leave(LeaveKind kind) override {
-        FlushQueued();
+        output_.Flush();
         if (kind == LeaveKind::Chain) {
             Draw();
-            FlushQueued();
+            output_.Flush();
             Handover handover;
             if (const ScreenView view = copy_.View(); view.mode) handover.mode = view.mode->mode;
             handover.rows = rows_;
@@ -179,35 +246,16 @@
         copy_.MarkShown();
     }
 
-    // Sends what is still queued, waiting for the terminal as long as it takes.
-    void FlushQueued() {
-        session_->Write(queued_);
-        queued_.clear();
-    }
-
-    // Hands the terminal as much of the queue as it takes now.
-    void PumpQueued() {
-        queued_.erase(0, session_->WriteSome(queued_));
-        if (session_->gone()) queued_.clear();
-    }
-
-    void Send(std::string out) {
-        if (out.empty()) return;
-        queued_ = std::move(out);
-        PumpQueued();
-    }
-
-    // Brings the terminal up to the latest view, unless it is still taking in the last frame.
+    // Brings the terminal up to the latest view, unless it is still taking in what came before.
     void Draw() {
-        if (!queued_.empty()) return;
+        if (output_.Waiting()) return;
         last_draw_ = Now();
         if (!copy_.HasView() || session_->gone()) return;
         const ScreenView view = copy_.View();
         std::string out;
         if (picture_.ShowsAsPixels(*view.mode)) {
             DrawPixels(view, out);
-            if (out.size() > kSynchronizedUpdateBytes) out = "\x1b[?2026h" + out + "\x1b[?2026l";
-            Send(std::move(out));
+            output_.AddFrame(out);
             return;
         }
         if (picture_on_screen_) {
@@ -230,10 +278,7 @@
             writer_.Write(frame_, columns_, out);
             copy_.MarkShown();
         }
-        // A large change goes out as one synchronized update where the terminal knows the mode
-        // (others ignore it), so a fade step or a new screen never shows half drawn.
-        if (out.size() > kSynchronizedUpdateBytes) out = "\x1b[?2026h" + out + "\x1b[?2026l";
-        Send(std::move(out));
+        output_.AddFrame(out);
     }
 
     // Whether the terminal is behind the latest view. While it is too small, only the notice
@@ -266,9 +311,14 @@
                 now = Now();
             }
             const bool waiting_for_room = !glance && !Fits();
-            if (now >= deadline && !waiting_for_room && (looked || !glance)) return false;
-            double wake = waiting_for_room ? kNoDeadline : deadline;
-            if (DrawOwed() && queued_.empty()) wake = std::min(wake, last_draw_ + kFrameSeconds);
+            // A glance ends after its one look, whatever the deadline.
+            if (glance ? looked : (now >= deadline && !waiting_for_room)) return false;
+            double wake = deadline;
+            if (glance) wake = now;
+            if (waiting_for_room) wake = kNoDeadline;
+            // While output waits, room for it on the terminal ends the sleep instead.
+            if (DrawOwed() && !output_.Waiting())
+                wake = std::min(wake, last_draw_ + kFrameSeconds);
             if (decoder_.HasPending() && !decoder_.InPaste())
                 wake = std::min(wake, last_input_ + kEscapeDelaySeconds);
             int timeout_ms = -1;
@@ -278,10 +328,10 @@
             pollfd fds[3] = {{session_->input_fd(), POLLIN, 0},
                              {session_->signal_fd(), POLLIN, 0},
                              {STDOUT_FILENO, POLLOUT, 0}};
-            const bool sending = !queued_.empty() && !session_->gone();
+            const bool sending = output_.Waiting() && !session_->gone();
             int ready = poll(fds, session_->gone() ? 1 : sending ? 3 : 2, timeout_ms);
             if (ready < 0) continue;  // EINTR: the self-pipe says why
-            if (sending && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) PumpQueued();
+            if (sending && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) output_.Pump();
             std::vector<DecodedInput> inputs;
             bool stop = false;
             if (fds[1].revents & POLLIN) HandleSignals();
@@ -369,7 +419,8 @@
     bool cell_reported_;              // the terminal said its cell size
     bool picture_on_screen_ = false;  // pixels shown, which text alone doesn't cover
     ViewCopy copy_;
-    std::string queued_;                     // a frame's bytes the terminal hasn't taken yet
+    OutputQueue output_;                     // a frame and bells the terminal hasn't taken yet
+    double last_pump_ = 0;                   // when Present last offered it what waits
     std::vector<DecodedInput> early_input_;  // keys typed before the previous program handed over
     std::chrono::steady_clock::time_point start_;
     int rows_ = 25, columns_ = 80;
